The table-driven conversion tests read each case's converted copy back separately, and on POSIX each read starts a new Python interpreter. For archives this small, starting the interpreter probably costs far more than reading the archive, and the cost grows with every case added to a table. Please make the test that varies where the archive begins, and the test with the ID standing literally in entry data, start Python once per test instead of once per case. Every existing check must stay, Python's zipfile must remain the independent reader there, and a failure must still point to its case.

The expensive step in these tests is reading the converted copies back. On POSIX, read_entries() runs /usr/bin/python3 on a small listing script for one archive and parses what it prints. expect_converted() calls it once, and the table loop calls expect_converted() for each case. The loop in the test for IDs standing literally in entry data calls read_entries() directly, also once per case.

The archives hold a few short entries, so the interpreter's startup and its import of zipfile probably take much longer than the listing itself. I have no measurement of this, but the structure is clear: N cases mean N interpreter starts, although one process can list any number of archives. Adding a row to either table adds another start.

The cause is that both loops reuse one file name. Every case writes Track.bwproject, converts it to Track_Quelmira2.bwproject, reads that copy and then deletes it so that the next case can convert. The copies never exist side by side, so they cannot be handed to one process. Keeping the copies under distinct names is therefore the first thing the change needs.

The cheapest alternative would be to read the copies in-process with the engine's own ZIP reader, as read_entries() does on Windows. I reject that for POSIX because these tests value an outside opinion: if our writer and our reader shared a mistake, the test would pass. Python's zipfile has to stay the judge, so I reduce the number of starts and keep the reader.

I also considered extending read_entries() itself to take several archives. It belongs to the shared fixture and serves other converters' tests, so its behaviour should stay as it is. A helper in BitwigTest, read_all_entries(), is enough. It takes the paths and returns one map per path, in the same order. On Windows it calls read_entries() for each path, because there is no interpreter to save there.

On POSIX the helper writes its own script and passes all paths on one command line. The script prints the line "archive" before each listing, then one line per entry with the method, the name in hex and the content in hex. For notes.txt holding "some notes", deflated, that line is "8 6e6f7465732e747874 736f6d65206e6f746573". The parser turns it into the same ReadEntry as before: content "some notes" and method 8.

An unreadable archive needs care, because one bad copy must not hide the listings of the others. The script catches the exception per archive, discards any lines gathered for it and prints "unreadable" with the exception's representation. The parser reports that through ADD_FAILURE() together with the archive's path and leaves that map empty. If the interpreter itself fails, all the maps stay empty, and the size check or the content checks that follow fail for them.

An entry without content leaves nothing after its name. Each line is parsed through its own string stream, so a missing third field leaves the content string empty and cannot take the next line's method for content. An archive without entries prints its "archive" line alone and yields an empty map, so later archives keep their places.

expect_converted() now splits into two parts. The first keeps the conversion, the returned count, the untouched input, the data in front of the archive and the zip_intact() check on the tail. It takes a stem for the file names. The second, expect_converted_entries(), holds the entry checks exactly as they stand: three entries, their contents and method 8 for each.

The check that a later walk finds nothing to replace in the copy moves ahead of the entry checks, because it belongs to the per-case part. It expects 0 replacements and no second copy, so the order does not matter to it. There is even a small gain: if that second pass ever altered the copy, the listing taken afterwards could show it.

Take the first case of the table. At present it writes Track.bwproject, starts Python on Track_Quelmira2.bwproject, and both files are removed before the second case starts Python again. Afterwards it writes Track0.bwproject and leaves Track0_Quelmira2.bwproject in place, while the second case uses Track1. After the loop, a single Python run lists all the copies, and result i is checked against case i.

Failure messages must still lead to the right row. The second loop in each test sets SCOPED_TRACE with the text of its case, so an entry mismatch is labelled as it is today. An unreadable archive is reported from inside the helper, where no case trace is active, but its path carries the case's number.

There is one trade-off. If a conversion throws, or the count assertion in the literal-ID test fails, the test ends before the shared read, so the entries of earlier cases go unchecked in that run. The test has failed by then in any case, and the entries are checked again once the first failure is mended. I keep ASSERT_EQ there, since a wrong count makes the copy's contents doubtful.

No new test case is needed, because the behaviour under test is the same and the existing assertions pin it. What I do need to confirm is that both tests pass on POSIX and Windows, and that a deliberately damaged copy is reported with its own path while the other copies are still listed. The distinct names stay in the test's work folder, which should be harmless because each test has a folder of its own.

@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_converter_support.h"
 #include "deflate_join.h"
@@ -54,36 +58,101 @@
     {"plugin-states/deep/Pad.vstpreset", preset(kTargetClassId, "already new")},
 };
 
+using EntriesByName = std::map<std::string, ReadEntry>;
+
+#ifndef _WIN32
+// Lists several archives as Python's zipfile reads them: for each a line
+// "archive", then one line per entry, with the method, the name in hex and
+// the content in hex, or a single line "unreadable" with the cause.
+constexpr const char* kListAllScript = R"(import sys, zipfile, binascii
+for path in sys.argv[1:]:
+    print('archive')
+    lines = []
+    try:
+        with zipfile.ZipFile(path) as z:
+            for info in z.infolist():
+                lines.append(' '.join([str(info.compress_type),
+                                       binascii.hexlify(info.filename.encode()).decode(),
+                                       binascii.hexlify(z.read(info)).decode()]))
+    except Exception as error:
+        lines = ['unreadable ' + repr(error)]
+    for line in lines:
+        print(line)
+)";
+#endif
+
 class BitwigTest : public ConverterTest {
  protected:
-  // Converts `project` and checks the copy: converted data before the
-  // archive's start, then a sound archive of the expected entries.
-  void expect_converted(const std::string& project, const std::string& data_before_archive,
-                        size_t count) {
-    const std::string input = work("Track.bwproject");
+  // The entries of each of `archives`, in the same order, as read_entries()
+  // gives them for one. A single interpreter reads them all, since starting
+  // it costs more than listing a small archive.
+  std::vector<EntriesByName> read_all_entries(const std::vector<std::string>& archives) {
+    std::vector<EntriesByName> listed(archives.size());
+#ifdef _WIN32
+    for (size_t i = 0; i < archives.size(); ++i) listed[i] = read_entries(archives[i]);
+#else
+    const std::string script = root_ / "list_all_zips.py";
+    put_file(script, kListAllScript);
+    std::string command = "/usr/bin/python3 " + shell_quote(script);
+    for (const std::string& archive : archives) command += " " + shell_quote(archive);
+    int status = 0;
+    std::istringstream lines(run(command, &status));
+    if (status != 0) return listed;
+    size_t begun = 0;  // archives whose listing has begun
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "archive") {
+        ++begun;
+        continue;
+      }
+      EntriesByName& entries = listed.at(begun - 1);
+      if (line.starts_with("unreadable")) {
+        ADD_FAILURE() << archives[begun - 1] << ": " << line;
+        continue;
+      }
+      std::istringstream fields(line);
+      int method = 0;
+      std::string name, content;
+      fields >> method >> name >> content;  // no content column for an empty entry
+      entries[unhex(name)] = {unhex(content), method};
+    }
+#endif
+    return listed;
+  }
+
+  // Converts `project` as "<stem>.bwproject" and checks the copy: converted
+  // data before the archive's start, then a sound archive. The copy is left
+  // for read_all_entries() and expect_converted_entries().
+  void expect_converted(const std::string& stem, const std::string& project,
+                        const std::string& data_before_archive, size_t count) {
+    const std::string input = work(stem + ".bwproject");
     put_file(input, project);
     ASSERT_EQ(update_bitwig_file(input), count);
     EXPECT_EQ(read_file(input), project);
 
-    const std::string copy = read_file(work("Track_Quelmira2.bwproject"));
+    const std::string copy_path = work(stem + "_Quelmira2.bwproject");
+    const std::string copy = read_file(copy_path);
     ASSERT_GE(copy.size(), data_before_archive.size());
     EXPECT_EQ(copy.substr(0, data_before_archive.size()), data_before_archive);
     const std::string tail_path = work("tail.zip");
     put_file(tail_path, copy.substr(data_before_archive.size()));
     EXPECT_TRUE(zip_intact(tail_path)) << "offsets must count from the new archive's start";
 
-    auto entries = read_entries(work("Track_Quelmira2.bwproject"));
+    std::filesystem::remove(tail_path);
+
+    // The copy, met by a later walk, holds nothing to replace.
+    EXPECT_EQ(update_bitwig_file(copy_path), 0u);
+    EXPECT_FALSE(path_exists(work(stem + "_Quelmira2_Quelmira2.bwproject")));
+  }
+
+  // Checks the entries read from the converted copy of a project whose
+  // archive holds kEntries.
+  void expect_converted_entries(EntriesByName entries) {
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries["notes.txt"].content, "some notes");
     EXPECT_EQ(entries["plugin-states/Lead.vstpreset"].content, preset(kTargetClassId));
     EXPECT_EQ(entries["plugin-states/deep/Pad.vstpreset"].content,
               preset(kTargetClassId, "already new"));
     for (const auto& [name, entry] : entries) EXPECT_EQ(entry.method, 8) << name;
-    std::filesystem::remove(tail_path);
-
-    // The copy, met by a later walk, holds nothing to replace.
-    EXPECT_EQ(update_bitwig_file(work("Track_Quelmira2.bwproject")), 0u);
-    EXPECT_FALSE(path_exists(work("Track_Quelmira2_Quelmira2.bwproject")));
   }
 
   void expect_no_valid_zip(const std::string& project) {
@@ -168,11 +237,18 @@
        [&] { return "id " + kSource + kSource.substr(1) + "\n" + archive; },
        "id " + kTarget + kSource.substr(1) + "\n", 1},
   };
+  // Each case has a copy of its own, so that all are read back together.
+  std::vector<std::string> copies;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_converted(c.project(), c.data_before_archive, c.count);
-    std::filesystem::remove(work("Track.bwproject"));
-    std::filesystem::remove(work("Track_Quelmira2.bwproject"));
+    const std::string stem = "Track" + std::to_string(copies.size());
+    expect_converted(stem, c.project(), c.data_before_archive, c.count);
+    copies.push_back(work(stem + "_Quelmira2.bwproject"));
+  }
+  const std::vector<EntriesByName> listed = read_all_entries(copies);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    expect_converted_entries(listed[i]);
   }
 }
 
@@ -213,15 +289,22 @@
        preset(kTargetClassId, incompressible(4000))},
       {"stored text", {"notes.txt", "id " + kSource + "\n", true}, "id " + kTarget + "\n"},
   };
+  std::vector<std::string> copies;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string input = work("Track.bwproject");
+    const std::string stem = "Track" + std::to_string(copies.size());
+    const std::string input = work(stem + ".bwproject");
     put_file(input, kProjectData + zip_bytes({{"a.txt", "alpha"}, c.entry}));
     ASSERT_EQ(update_bitwig_file(input), 3u);
-    auto copy = read_entries(work("Track_Quelmira2.bwproject"));
+    copies.push_back(work(stem + "_Quelmira2.bwproject"));
+  }
+  const std::vector<EntriesByName> listed = read_all_entries(copies);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    EntriesByName copy = listed[i];
     EXPECT_EQ(copy[c.entry.name].content, c.written);
     EXPECT_EQ(copy["a.txt"].content, "alpha");
-    std::filesystem::remove(work("Track_Quelmira2.bwproject"));
   }
 }
 
